Populate and PrepareDesign only recognise a template's data view when the definition spells its name with exactly the same capitals. If the template has "Data" and the definition says "data", Populate reports that there is no such view, and the designer opens with a second, nearly identical view beside the real one. Report pipelines are already found in any case, so this is surprising. Both operations should accept the name in any case. An exactly spelled view must still take precedence, and the definition should keep the spelling the user gave it.

Populate and PrepareDesign both start from a freshly loaded template and look for the data view that definition.DataView names. Each has its own loop, and each compares with view.name == definition.DataView, which is case-sensitive. Neither loop stops at the first hit, so with several views of the same name the last one wins. The two loops have to agree on that rule, because Populate reads SQL from the view into which PrepareDesign later puts SQL.

The exact comparison is too strict for the way the name arrives. The form offers the names from DataViewNames, but it also passes XML text from an editor to LoadSettings, and an imported file brings its own DataView as well. Nothing in the two lookups allows for a difference in capitals. The Report class, on the other hand, keeps its pipelines by name in any case, so to the rest of the report engine "Data" and "data" are one name.

Take a template with one view called "Data", whose SQL is "select Code from Staff", and a definition whose DataView is "data". Under the present code Populate finds no match, leaves ReportSql untouched and returns false, as if the template had no such view. PrepareDesign fares worse: target stays null, so it appends a view with the name "data" and the pipeline "data", and puts the design SQL there. The designer then gets two views, and the original "Data" still holds its old SQL. If the pipeline of the original view is also called "Data", the two views probably compete for one pipeline when the report runs.

With the lookup I have in mind, the same input makes Populate return true with ReportSql holding the single line "select Code from Staff". PrepareDesign returns a report that still has one view, still called "Data" and with its pipeline unchanged, and its SQL is the result of DesignSql. That is what a user who typed "data" means.

Simply replacing the operator with a case-insensitive comparison would be shorter, but it would change results that are right today. A template may already hold both "Data" and "data", possibly because PrepareDesign made the second one and the designer stored it. If such a template lists "data" first and "Data" last, a definition that says "data" gets the first view today, but a plain case-insensitive search for the last match would give it the other. So I search for the exact spelling first and try any case only when that search finds nothing. Every name that matches today therefore keeps giving the same view.

Within each of the two passes the last view should win, as it does now. Walking the list from the end and returning at the first hit gives that result directly. For a template with "Data" followed by "data" and a definition that says "DATA", the present code finds nothing and PrepareDesign appends a third view. The new lookup finds no exact match, then takes "data", because it is the last one that matches in any case. That choice is somewhat arbitrary, but it follows the existing rule and is the same in both methods.

Since both methods need the same two-step search, I put it in one function, dataViewIndex, in the anonymous namespace beside run and rows. Two copies of a rule with a precedence order would drift apart easily. The function returns an index rather than a pointer, because Populate only reads the view while PrepareDesign writes to it, and an index serves both without a const and a non-const version. A result of -1 means that the template has no view of that name in any case.

PrepareDesign still has to create the view when the index is -1, and the new view still gets definition.DataView as both its name and its pipeline. The order matters there: growing the list may move its elements, so the reference to the target must be taken after the append. Choosing between last() and the element at the index at that point keeps this safe. The comment that explains it now has to speak about that later place instead of a pointer.

I considered letting Populate copy the template's spelling back into definition.DataView. I leave that out. The form probably holds the name in its own control and could write the old spelling straight back, and PrepareDesign is const, so it could not do the same. Keeping the user's text is predictable, and the lookup works with either spelling. An empty DataView behaves as before: it matches a view with an empty name and no other.

A test should load a template with a view "Data", set DataView to "data", and check that Populate returns true with that view's SQL and that DataView is still "data". It should also check that PrepareDesign returns the same number of views, with the design SQL in "Data". A second case needs both spellings in one template, with the wanted one first, to pin down that the exact name wins over a later match in another case. A name that differs in more than capitals should still make Populate return false and PrepareDesign append a view.

@@ -4,7 +4,8 @@
  * template calls use. After that, work goes on in the public definition member, and SaveDefinition
  * or DeleteDefinition writes it back after checking the right. The template is stored separately:
  * Populate copies SQL from it into the definition, PrepareDesign puts the definition's SQL into a
- * loaded copy, and only ImportDefinition saves a template.
+ * loaded copy, and only ImportDefinition saves a template. Both find the template's data view by the
+ * definition's DataView name: the exact spelling first, then the name in any case.
  */
 #include "CustomReportEditing.h"
 
@@ -51,6 +52,19 @@
 QList<QList<QVariant>> rows(Engine::Database &db, const QString &sql, const QVariantMap &parameters)
 {
     return run(db, sql, parameters, true).rows;
+}
+
+// The position of the data view with the given name, or -1 when there is none in any case. The
+// exact spelling is tried on the whole list first, so a template that holds both "Data" and "data"
+// gives the one that was asked for. Only then does any case count, as it does for the pipelines of
+// a report. With several matches the last one wins.
+qsizetype dataViewIndex(const QList<ReportEngine::DataView> &views, const QString &name)
+{
+    for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive})
+        for (qsizetype i = views.size() - 1; i >= 0; --i)
+            if (views.at(i).name.compare(name, sensitivity) == 0)
+                return i;
+    return -1;
 }
 
 } // namespace
@@ -191,33 +205,28 @@
 {
     ReportEngine::Report report;
     ReportEngine::TemplateStore(m_database).load(report, m_name, m_folderId);
-    bool found = false;
-    // There is no break, so with several views of the same name the last one wins, the same one
-    // PrepareDesign picks. Without a match ReportSql stays untouched. The change is in memory
-    // until SaveDefinition.
-    for (const ReportEngine::DataView &view : report.dataViews)
-        if (view.name == definition.DataView) {
-            definition.ReportSql = splitSqlLines(view.sql);
-            found = true;
-        }
-    return found;
+    // The same view PrepareDesign picks. Without a match ReportSql stays untouched. The change is
+    // in memory until SaveDefinition, and DataView keeps the user's spelling even where the
+    // template's has other capitals.
+    const qsizetype at = dataViewIndex(report.dataViews, definition.DataView);
+    if (at < 0)
+        return false;
+    definition.ReportSql = splitSqlLines(report.dataViews.at(at).sql);
+    return true;
 }
 
 std::unique_ptr<ReportEngine::Report> CustomReportEditing::PrepareDesign(const QString &userCode) const
 {
     auto report = std::make_unique<ReportEngine::Report>();
     ReportEngine::TemplateStore(m_database).load(*report, m_name, m_folderId);
-    ReportEngine::DataView *target = nullptr;
-    for (ReportEngine::DataView &view : report->dataViews)
-        if (view.name == definition.DataView)
-            target = &view; // the last of that name
-    if (!target) {
-        // The pointer is taken after the append, since growing the list may move its elements. The
-        // report is a loaded copy handed to the caller; nothing is stored here.
+    const qsizetype at = dataViewIndex(report->dataViews, definition.DataView);
+    if (at < 0) {
+        // The report is a loaded copy handed to the caller; nothing is stored here.
         report->dataViews.append(ReportEngine::DataView{definition.DataView, definition.DataView, QString(), QString()});
-        target = &report->dataViews.last();
-    }
-    target->sql = DesignSql(userCode);
+    }
+    // The reference is taken after the append, since growing the list may move its elements.
+    ReportEngine::DataView &target = at < 0 ? report->dataViews.last() : report->dataViews[at];
+    target.sql = DesignSql(userCode);
     return report;
 }
 
